In the paper doll tests, checking a frame drawn by areas against the same frame drawn whole is needlessly expensive. Every such frame allocates two fresh full-window pixel buffers and compares them one pixel at a time, even when they are identical, which is the expected outcome. Make this check cheaper, with the same count of differing pixels reported, so that tests stepping through many ticks spend less time on it.

For a frame drawn by areas, Next reads the window back twice, once after the areas are drawn and once after DrawWhole, and counts the pixels that differ. Each call to Read constructs a new vector of 1024 * 768 * 4 bytes, which is 3,145,728 bytes. The constructor fills it with zeros, and glReadPixels then overwrites all of them. Two such vectors are allocated, zeroed and freed per frame. The loop then calls std::equal once per pixel, 786,432 times, on four bytes each. A test that steps through many ticks pays this on each tick drawn by areas.

The count matters only when something is wrong, because the purpose of the class is to show that the two pictures are the same. So I want the equal case to be the cheap one. The two vectors can be compared as a whole first, and when they are equal the answer is 0 without looking at single pixels. Standard libraries probably turn that comparison of bytes into one block comparison, even in a build without optimisation, where the loop of small std::equal calls is at its worst. When the vectors differ, the existing per-pixel count still runs, so a failing test reports the same number as today.

The buffers can live in the object as myByAreas and myWhole, with Read filling the one it is given. Its resize allocates on the first use and does nothing afterwards, since the size is fixed. I considered skipping the comparison when frame.changed is false, but that would weaken the check: a frame that the manager calls unchanged and that still differs is a fault this class should catch. Reading back only the marked rectangles is wrong for the same reason, because a missed area lies outside them. Both full reads therefore stay, in the same order around DrawWhole.

Two identical pictures give 0 today after 786,432 calls, and give 0 after one vector comparison with the new code. If the pictures differ only in bytes 403 and 404, those bytes belong to two neighbouring pixels, so the count is 2 today. With the new code the vectors compare unequal, the loop runs, and the count is again 2. Bytes 400 and 401 fall in one pixel and give 1 either way.

Reuse brings a risk of stale contents, but both buffers are completely overwritten by glReadPixels before they are compared, and a frame that is not drawn by areas returns before this code without reading either of them. Read can remain static, since it only writes through its argument. The callers of Next get the same Frame values, so no expectation has to change. The existing assertions that differing is 0 already pin the common path, and I see no need for a separate test of the counter.

@@ -93,15 +93,10 @@
             myManager->Draw();
             frame.redrawn += static_cast<long long>(rect.w) * rect.h;
         }
-        const std::vector<std::uint8_t> byAreas = Read();
+        Read(&myByAreas);
         DrawWhole();
-        const std::vector<std::uint8_t> whole = Read();
-        for (size_t i = 0; i < whole.size(); i += 4)
-            frame.differing += std::equal(whole.begin() + static_cast<long>(i),
-                                          whole.begin() + static_cast<long>(i) + 4,
-                                          byAreas.begin() + static_cast<long>(i))
-                                   ? 0
-                                   : 1;
+        Read(&myWhole);
+        frame.differing = CountDiffering();
         return frame;
     }
 
@@ -112,15 +107,31 @@
         glClear(GL_COLOR_BUFFER_BIT);
         myManager->Draw();
     }
-    static std::vector<std::uint8_t> Read()
-    {
-        std::vector<std::uint8_t> pixels(1024 * 768 * 4);
+    static void Read(std::vector<std::uint8_t>* pixels)
+    {
+        pixels->resize(1024 * 768 * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
+        glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, pixels->data());
+    }
+    // The pixels that differ between the two pictures read. They should be equal, so they are
+    // compared whole first and pixel by pixel only when they are not.
+    int CountDiffering() const
+    {
+        if (myByAreas == myWhole)
+            return 0;
+        int differing = 0;
+        for (size_t i = 0; i < myWhole.size(); i += 4)
+        {
+            const auto pixel = myWhole.begin() + static_cast<long>(i);
+            const auto other = myByAreas.begin() + static_cast<long>(i);
+            differing += std::equal(pixel, pixel + 4, other) ? 0 : 1;
+        }
+        return differing;
     }
 
     RenaiPaperDollManager* myManager;  // not owned
+    // The window's pixels as last read, kept for their memory.
+    std::vector<std::uint8_t> myByAreas, myWhole;
 };
 
 // Dolls over the built content's data files, with textures in the shared GL context.
